The code that applies messages to the processor state relies on hand-written numbers: the width of each per-entry message, the offset where the program's tail begins, and the byte counts for routing, polarity and mute masks, band enables and the stored name. They must agree with the image layout, yet nothing checks this. If the layout changes and a number does not, bytes land silently in a neighbouring field. Debug builds should stop with an assertion on such a mismatch, and on any copy that would run past the image. Results for correct messages, and release behaviour, must stay the same.

The numbers that decide where a message lands are kept by hand. `kTail` is 652 with a comment saying that it must match the offset of `Field::kLocked`, and the entry table just above it carries widths such as 4 for the limiter. The route, band enable and store cases add literal lengths of 8, 4, 12 and 20. The real layout comes from `layoutOf()` and `offsetOf()`, so each of these is a second copy of a fact that lives elsewhere. `copyInto()` says outright that it checks no bounds.

When such a copy goes stale, nothing fails at the point of the mistake. Suppose the limiter width were 5 while the layout gave each entry 4 bytes: a limiter message for one channel would also overwrite the first byte of the next channel. Suppose instead that the fields before the lock byte grew by one byte and `kTail` stayed at 652: a program write would leave the last of those bytes unreplaced. In both cases a test would see a wrong parameter somewhere else, and the cause would be slow to find.

The best place to catch this would be a `static_assert`, but `layoutOf()` and `offsetOf()` are ordinary functions declared in a header and are not `constexpr`, so the comparison has to happen at run time. I use `assert`, because a mismatch is a programming error and not something a frame can cause. Throwing an exception in every build would be possible too, but it would add a failure path that callers of `applyMessage()` would have to think about, for a condition that no input can bring about.

Deriving the widths and the tail offset from the layout would also remove the duplication. I prefer to keep them as written, because they state what the message carries, while the layout states what the image holds. If the width simply followed the stride, a changed stride would quietly change how many payload bytes are read. Comparing two independent statements finds that error, whereas computing one from the other hides it.

There are three checks. `tablesMatchLayout()` compares every table width with the field's stride and `kTail` with the lock byte's offset, and `applyMessage()` asserts it before it writes anything. `fillField()` asserts that the bytes it gets are exactly as long as the whole field. `copyInto()` asserts that the copy ends within `kImageSize`; it is written as a subtraction after checking `at`, so the sum cannot wrap. A copy of 20 bytes to offset 650, for example, would end at 670 in a 660-byte image: today it writes past the array, and with the assertion a debug build stops first.

The route message needs a small rearrangement. At present one copy of 4 bytes starts at the polarity masks and runs on into the mute masks, which is right only while those two fields are neighbours. I split it, so that payload bytes 12 and 13 go to `Field::kPolarityMask` and bytes 14 and 15 go to `Field::kMuteMask`. If those four bytes are 1, 2, 3 and 4, image bytes 32 to 35 hold 1, 2, 3 and 4 both before and after the change. A band enable message likewise still puts its first 12 payload bytes into the same field.

With `NDEBUG` defined the assertions vanish, and `tablesMatchLayout()` then has no caller. It is marked `[[maybe_unused]]` so that a release build with strict warnings stays clean. `fillField()` uses the layout for the destination as well, so nothing in it becomes unused. In debug builds the table check runs for each well-formed message, which costs five stride lookups and one offset lookup; that is negligible for a simulator.

A test cannot trigger the table check from outside, since the constants are private to this code, but any debug test that applies a well-formed message exercises it. What is worth pinning down is the route message: four distinct mask bytes should arrive in order, the two polarity masks first and the two mute masks after them. A store with a full 20-character name and a band enable message with 12 distinct bytes would cover the other two cases that now go through `fillField()`.

@@ -7,6 +7,7 @@
 #include "sim/processor_state.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace z9k::sim {
 namespace {
@@ -29,9 +30,27 @@
 // Must match the offset of Field::kLocked: the band enables before it end at 640 + 12 = 652.
 constexpr std::size_t kTail = 652;  // lock byte, program number, password
 
-// Checks no bounds, so callers must keep `at` plus the length within kImageSize.
+// Whether the numbers written by hand above agree with the image layout. The layout is not
+// available at compile time, so applyMessage() asserts this in debug builds.
+[[maybe_unused]] bool tablesMatchLayout() {
+  for (const EntryMessage& m : kEntryMessages)
+    if (m.width != layoutOf(m.field).stride) return false;
+  return kTail == offsetOf(Field::kLocked);
+}
+
+// Callers must keep `at` plus the length within kImageSize; only debug builds check it.
 void copyInto(ProgramImage& image, std::size_t at, std::span<const std::uint8_t> bytes) {
+  // Subtracts instead of adding, so that a huge `at` cannot wrap around.
+  assert(at <= kImageSize && bytes.size() <= kImageSize - at);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Replaces all entries of one field. `bytes` must be exactly as long as the field: a shorter copy
+// would leave old entries behind, a longer one would spill into the next field.
+void fillField(ProgramImage& image, Field field, std::span<const std::uint8_t> bytes) {
+  const FieldLayout layout = layoutOf(field);
+  assert(bytes.size() == layout.stride * static_cast<std::size_t>(layout.count));
+  copyInto(image, layout.first, bytes);
 }
 
 // The current program takes everything of `next` but the tail: the device keeps
@@ -73,6 +92,8 @@
 
 void applyMessage(ProcessorState& state, std::span<const std::uint8_t> frame) {
   if (!isWellFormedRequest(frame)) return;
+  // Comes before any write, so a stale number stops a debug build with the image still intact.
+  assert(tablesMatchLayout());
   const std::uint8_t command = frame[6];
   // Leaves out the seven bytes up to and including the command, and the end byte: a 14-byte frame
   // has a 6-byte payload.
@@ -89,13 +110,13 @@
   }
   switch (command) {
     case cmd::kRoute:  // the four reserved bytes of the message are not stored
-      copyInto(program, offsetOf(Field::kRouteSource), payload.first(8));
-      // Four bytes starting at the polarity masks also fill the two mute masks right behind them,
-      // image bytes 32 to 35.
-      copyInto(program, offsetOf(Field::kPolarityMask), payload.subspan(12, 4));
+      fillField(program, Field::kRouteSource, payload.first(8));
+      // Two masks each, image bytes 32 to 35 together.
+      fillField(program, Field::kPolarityMask, payload.subspan(12, 2));
+      fillField(program, Field::kMuteMask, payload.subspan(14, 2));
       break;
     case cmd::kBandEnable:
-      copyInto(program, offsetOf(Field::kBandEnable), payload.first(12));
+      fillField(program, Field::kBandEnable, payload.first(12));
       break;
     case cmd::kStore:
       if (payload[0] < kStoredPrograms) {
@@ -103,7 +124,7 @@
         // Copied before the name is set, so the name sent goes to the slot alone; the current
         // program keeps its own and takes just the new number.
         slot = program;
-        copyInto(slot, offsetOf(Field::kName), payload.subspan(1, 20));
+        fillField(slot, Field::kName, payload.subspan(1, 20));
         program[offsetOf(Field::kPresetNumber)] = static_cast<std::uint8_t>(payload[0] + 1);
       }
       break;
